When an opaque player window is resized, the picture it was showing is thrown away. Until the plug-in draws again, the window can only show whatever the fresh bitmap happens to contain. An opaque view should keep its last picture in place across a resize, cut to the new size, with plain black wherever there is no picture yet, so that resizing does not visibly blank the movie.

opaque_resize creates a screen-compatible bitmap of the new size and passes it straight to replace_bitmap, which selects it into memory_dc1 and deletes the old one. Nothing is drawn into the new bitmap in between, and CreateCompatibleBitmap makes no promise about its initial contents. The window answers WM_PAINT by copying from memory context 1, so a WM_PAINT that arrives after the resize and before the plug-in's next drawing shows a surface without the movie. The old picture is still available at that moment, because the old bitmap stays selected in memory_dc1 until replace_bitmap runs.

I want to fill the new bitmap before the swap: black first, then the old picture copied to the top left corner. Sending a paint event from opaque_resize would also produce a picture, but the plug-in has probably not been told the new size at that point, and callers would get an event they do not get today. Stretching the old picture would cover the whole surface, but it would distort the movie for a moment, so a plain copy is the calmer choice. Black for the rest gives the surface defined contents without guessing at the movie's background colour.

The copy has to go through a temporary device context. Both bitmaps are needed at once, and memory_dc1 must keep holding the old one as the source. memory_dc1 also probably still carries the clip region of the last paint, which would cut off anything drawn through it. A bitmap can be selected into only one context at a time, so the temporary context must release the new bitmap and be deleted before replace_bitmap selects it. The size of the old picture comes from GetObjectA, and clip_to_surface cuts it to the new surface.

Take a view that grows from 300 by 200 to 400 by 300. Today none of the 300 by 200 picture reaches the new bitmap. With the copy, columns 0 to 299 of rows 0 to 199 keep their pixels, and the remaining columns and rows are black. If the same view goes to 200 by 250 instead, the area kept is 200 by 200 and the bottom 50 rows are black. On the first resize there is no old bitmap, so the surface is simply black. If CreateCompatibleBitmap fails, nothing is copied and replace_bitmap keeps the old bitmap as before. If the temporary context cannot be created, the new bitmap is used unfilled, as it is now.

A test should draw a known colour into the view, resize it both larger and smaller, and read pixels inside the kept area and in the new area without painting in between. It should clear the clip region of memory_dc1 before reading, because GetPixel returns CLR_INVALID outside that region. The extra cost is one fill and at most one copy per resize, and painting itself does no additional work. The change covers opaque views only, since the new drawing is called from opaque_resize alone.

@@ -46,6 +46,27 @@
   return bitmap;
 }
 
+// Gives the new `bitmap` something to show until the plug-in draws again:
+// the picture `dc` holds in `old`, cut to the new size, and black elsewhere.
+// It is drawn through a context of its own, since `dc` still has to hold
+// `old` and may be clipped to the last paint.
+void carry_over_picture(HDC dc, HBITMAP old, HBITMAP bitmap, int width, int height) {
+  if (!dc || !bitmap) return;
+  HDC target = CreateCompatibleDC(dc);
+  if (!target) return;
+  HGDIOBJ previous = SelectObject(target, bitmap);
+  PatBlt(target, 0, 0, width, height, BLACKNESS);
+  BITMAP picture = {};
+  if (old && GetObjectA(old, sizeof picture, &picture)) {
+    const PixelRect kept =
+        clip_to_surface(PixelRect{0, 0, picture.bmWidth, picture.bmHeight}, width, height);
+    BitBlt(target, 0, 0, kept.right, kept.bottom, dc, 0, 0, SRCCOPY);
+  }
+  // `bitmap` must be free again before another context can hold it.
+  SelectObject(target, previous);
+  DeleteDC(target);
+}
+
 // Puts `bitmap` into `dc` in place of `old`, which is deleted: a bitmap
 // can only be deleted once no context holds it. Without a new bitmap (the
 // system refused one) the old one stays.
@@ -65,11 +86,13 @@
 void set_layered_window_update(UpdateLayeredWindowEntry entry) { g_layered_window_update = entry; }
 
 void opaque_resize(PlayerView* view) {
+  const int width = static_cast<int>(view->plugin_window.width);
+  const int height = static_cast<int>(view->plugin_window.height);
   HDC screen = GetDC(nullptr);
   if (!view->memory_dc1) view->memory_dc1 = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, static_cast<int>(view->plugin_window.width),
-                                          static_cast<int>(view->plugin_window.height));
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
+  carry_over_picture(view->memory_dc1, view->bitmap1, bitmap, width, height);
   replace_bitmap(view->memory_dc1, view->bitmap1, bitmap);
   view->plugin_window.window = view->memory_dc1;
 }
